A relation may tie two edges of the same box together, for example its end to its start plus 50. Today such a relation waits until one of those edges is known, so the box can first fall back to the length that it wants, and the relation is lost. A relation within one box should help to determine that box's start and length like any other, and take precedence over the wanted length.

A `Relation` names `first` and an optional `second`, and nothing prevents both from being the same box. `follow` treats that case like two separate boxes: it asks `valueOf` for one side, carries the value to the other, and returns false while neither side is known. For two edges of one box this is the wrong question. End equal to start plus 50 says that the length is 50, wherever the box is, but `follow` cannot use it until an edge has a value.

Take box 1 with a wanted length of 30 and the single relation that its end is its start plus 50. At present neither edge is known, so `follow` returns false. The solver's contract is that a box without a length from the relations takes the one that it wants, so the box becomes 30 long and the relation can only contradict that. With the new handling, the difference of the two edges' weights is 0 for the start and 1 for the length, so the box learns a length of 50 immediately. A second relation that sets the length to 70 also stops winning over the earlier one, which matches the documented rule that the first relations hold.

The weights in `spanOf` already suggest the solution. An edge with a value is a linear equation in start and length, and a relation within a box is another one, whose weights are the difference of the two edges' weights and whose value is the constant. I therefore let `spanOf` work on equations and keep the overload for two `Known` edges, so its callers stay as they are. A special case for start, centre and end alone would be shorter, but it would miss relations that involve `Edge::Length`. For example, with the start at 10 and the centre equal to the length, neither side is known today and `follow` returns false. The equations have the weights 1 and 0 with value 10, and 1 and -0.5 with value 0. The determinant is -0.5 and the length comes out as 20.

Some weights need care. If both edges are the same, the relation says nothing about the box and counts as followed. If only the length remains, it is learned directly. If only the start remains, as with end and length, the start is learned directly, because combining that equation with a known start would give a determinant of 0. Every other pair needs one known edge, and its equation is independent of each edge's own, so the division is safe. Until such an edge exists, the relation keeps waiting.

Tests should pin the length of 50 against a wanted 30, the same relation written in reverse with -50, and the result of 20 from a known start. They should also cover the order of two contradicting relations, and end against length with the start already known. Relations between different boxes, and those with a constant alone, still go through the existing branches of `follow`.

@@ -41,13 +41,28 @@
   Amount value;
 };
 
-/// From any two different edges of a box: two equations for start and length, solved by Cramer's rule.
-Span spanOf(const Known& one, const Known& other) {
-  const Weights a = weightsOf(one.edge);
-  const Weights b = weightsOf(other.edge);
+/// That start and length of a box, so weighted, add up to the value.
+struct Equation {
+  Weights weights;
+  Amount value;
+};
+
+Equation equationOf(const Known& known) {
+  return {weightsOf(known.edge), known.value};
+}
+
+/// From two independent equations for start and length, solved by Cramer's rule.
+Span spanOf(const Equation& one, const Equation& other) {
+  const Weights a = one.weights;
+  const Weights b = other.weights;
   const double determinant = a.start * b.length - b.start * a.length;
   return {(one.value * b.length + other.value * -a.length) * (1 / determinant),
           (other.value * a.start + one.value * -b.start) * (1 / determinant)};
+}
+
+/// From any two different edges of a box.
+Span spanOf(const Known& one, const Known& other) {
+  return spanOf(equationOf(one), equationOf(other));
 }
 
 /// Follows the relations in rounds, each in their order, until a round finds none to follow; then assumes something and
@@ -109,8 +124,32 @@
     solution.least = std::max(solution.least.value_or(length), length);
   }
 
-  /// False while neither side is known.
+  /// Between two edges of one box: the difference of their weights makes an equation for its start and length. Some give
+  /// one of these at once, the others need an edge that is known; false while there is none.
+  bool followWithin(const Relation& relation) {
+    if (relation.firstEdge == relation.secondEdge) return true;
+    const std::size_t box = relation.first;
+    const Weights one = weightsOf(relation.firstEdge);
+    const Weights other = weightsOf(relation.secondEdge);
+    const Equation equation{{one.start - other.start, one.length - other.length}, {relation.constant, 0}};
+    if (equation.weights.start == 0) {
+      learn(box, Edge::Length, equation.value * (1 / equation.weights.length));
+      return true;
+    }
+    if (equation.weights.length == 0) {
+      learn(box, Edge::Start, equation.value * (1 / equation.weights.start));
+      return true;
+    }
+    if (known[box].empty()) return false;
+    const bool hasLength = known[box][0].edge == Edge::Length;
+    const Span span = spanOf(equationOf(known[box][0]), equation);
+    learn(box, hasLength ? Edge::Start : Edge::Length, hasLength ? span.start : span.length);
+    return true;
+  }
+
+  /// False while too little is known: between two boxes, while neither side is.
   bool follow(const Relation& relation) {
+    if (relation.second == relation.first) return followWithin(relation);
     if (!relation.second) {
       learn(relation.first, relation.firstEdge, {relation.constant, 0});
       return true;
